ClipboardContentTest claims that pasted text converts in every layout, but it would pass if the conversion gave up after the first characters, because any non-empty pinyin box satisfies it. It also loads the personal readings file of whoever runs it, so its output can differ between machines. The control-character row says that each control sits between hanzi, which is untrue for NUL, DEL and NEL. The stopped long paste only proves that the box is empty. Make the test independent of the user's files and have it prove that the hanzi really are converted in the chosen layout, also after 停止.

The purpose of anyContentConverts is to show that clipboard text converts whatever it contains. After each paste it makes two checks on text2: wholeCharacters must accept the output, and the output must not be empty. Neither check says anything about conversion. An output that holds one letter, or the input copied through with no pinyin at all, satisfies both.

The control character row makes the gap concrete. Its content is NUL, 中, U+0001, 中 and so on up to U+001F and 中, followed by DEL and NEL. Suppose the conversion stopped dead at U+0001. text2 would then hold something like a NUL followed by zhōnɡ. That output has no surrogate in it and is not empty, so the row passes although 31 of the 32 hanzi were never converted. A control character that ends the text early is exactly the kind of failure this row is there to catch.

So the test needs to know what it expects to read. I give each row a list of readings and check that they occur in the output in that order, each one after the end of the one before. With the same truncated output, the search finds the first zhōnɡ, fails on the second and returns 1, while the list has 32 entries. The check fails and its message says that 1 of 32 readings was found in that layout.

I prefer this to comparing the complete output. The four layouts arrange the same syllables differently: with or without the characters beside them, joined into words, or on a line above. Full expected strings would need four versions for each row, and the rows with control characters and joined emoji would be unpleasant to write and to review. An ordered search holds for every arrangement, because all of them keep the syllables in reading order.

The expected syllables have to be ones I can rely on. 中 reads zhōnɡ, and the word 银行 reads yín hánɡ; the dictionary and layout headers document both, spelled with the script ɡ that the tables use. For the mixed row I therefore expect zhōnɡ, yín and hánɡ. The lone 行 and 长 at the end of that row are left out, because they are polyphones next to separators and their reading depends on the context rules.

The same caution applies to the lone surrogate row. Its 中 is safe to expect, but its 行 stands between two halves of pairs, and I would be guessing which of its readings the rules choose there. I expect only zhōnɡ in that row, and wholeCharacters remains its main check.

Expecting definite readings exposes a second problem, which is in init. The Program constructor takes a statistics file and then a user readings file, and an empty second path means the user's own file. init passes kolu.conf in the fixture's directory for the first and leaves out the second. The test therefore loads the personal readings of whoever runs it, and those are looked up before every table.

Today that leak is mostly invisible, because the checks are so loose. With the new checks, a developer who has stored their own reading for 中 would see failures that nobody else can reproduce. Passing a path inside the fixture's temporary directory closes it. The file does not exist there, which the store treats as having no entries; it reports an error only for a file that exists and cannot be read.

The data function also has a comment that is not true. It says that every control character sits between hanzi, but the loop puts each character before a 中, so NUL opens the text, and DEL and NEL close it with nothing after them. Those edge positions are worth keeping, so I leave the row's content alone and correct the comment. A further row starts with 我 and then places NUL, DEL and the C1 controls U+0080 to U+009F each between two hanzi.

That row holds 34 copies of 中: one after NUL and 33 after the range from 0x7F to 0x9F. I take the number of expected readings from the content itself by counting 中, so the list cannot drift away from the loop bounds. The range stops before U+00A0, which is a no-break space and not a control character.

The loop over Option5_0 to Option5_3 has a quieter weakness. Nothing confirms that clicking a button changed the layout, so four conversions in one layout would pass as four layouts. The controller reports the layout of the conversion whose output the pinyin box holds, and comparing it with the loop index settles the question. The non-empty check currently gives no layout when it fails, so I let it carry the same message as the others.

In longPasteStops, the last check is that text2 is empty after 停止. A conversion that never writes anything in that layout would satisfy it just as well. I add a short paste of 我是中国人。 afterwards and expect wǒ, shì, zhōnɡ, ɡuó and rén in order. That shows that the layout does write output, so the empty box is the result of the stop, and it also shows that a stopped conversion does not block the next one.

I place the short paste after the stop and not before it on purpose. The zero-delay timer has to fire while the long text is being handled, and an extra conversion ahead of it would change the state in which that part of the test starts. Once the existing checks have passed, the timer has done its work and the remaining paste cannot disturb it. The automatic mode converts whenever Text1 changes, so no click on 转换 is needed.

I considered making the layout a second data dimension, with a fresh Program for each combination. It would isolate failures better, but it would also stop exercising the switch from one layout to the next inside a running window, which the loop does now. Keeping the loop and naming the layout in each message preserves that coverage. The existing checks all remain, the readings search is one small helper beside wholeCharacters, and the file's opening comment has to describe the stronger promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program on a ShellFixture and pastes clipboard text into the Chinese box, Text1,
- * in each of the four layouts. It checks that the pinyin box, text2, never holds half a surrogate
- * pair and is never empty. init builds the fixture, writes the option file, creates and starts the
- * Program, and sets the show interval to zero; cleanup tears them down in reverse order. A second
- * test pastes about two megabytes and clicks 停止 from a zero-delay timer while the conversion
- * yields.
+ * in each of the four layouts. It checks that the pinyin box, text2, holds the output of that
+ * layout, never holds half a surrogate pair, is never empty and has the expected readings in the
+ * order of their hanzi. init builds the fixture, writes the option file, creates and starts the
+ * Program on files of the fixture's own, and sets the show interval to zero; cleanup tears them
+ * down in reverse order. A second test pastes about two megabytes, clicks 停止 from a zero-delay
+ * timer while the conversion yields, and then checks that a short paste converts again.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -42,6 +43,21 @@
     return true;
 }
 
+// How many of the readings, taken from the first, the output holds in their order, each after the
+// end of the one before: all of them when the conversion reached every hanzi they stand for. The
+// layouts differ in what they write between the readings, not in their order.
+qsizetype readingsInOrder(const QString &output, const QStringList &readings)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const qsizetype at = output.indexOf(readings[i], from);
+        if (at < 0)
+            return i;
+        from = at + readings[i].size();
+    }
+    return readings.size();
+}
+
 } // namespace
 
 // Whatever the clipboard brings into the Chinese box converts in every layout without a
@@ -70,8 +86,11 @@
     {
         m_fixture = std::make_unique<ShellFixture>();
         m_fixture->putOptionFile(QStringLiteral("[其他]\n启动=1\n"));
+        // Both stores lie in the fixture's directory. Without a path of its own the Program would
+        // load the readings of the user who runs the test, and they come before every table.
         m_program = std::make_unique<Program>(m_fixture->services(), Program::SpeakerFactory(),
-                                              m_fixture->dir.filePath(QStringLiteral("kolu.conf")));
+                                              m_fixture->dir.filePath(QStringLiteral("kolu.conf")),
+                                              m_fixture->dir.filePath(QStringLiteral("readings.txt")));
         m_program->start();
         // A show interval of zero makes the output box take each chunk at once.
         m_program->conversion().host().setShowInterval(0);
@@ -85,32 +104,57 @@
 
     void anyContentConverts_data()
     {
+        // The readings the output must hold, in this order, whatever the layout puts between them.
+        QTest::addColumn<QStringList>("readings");
         QTest::addColumn<QString>("content");
+        const QString zhong = QStringLiteral("zhōnɡ");
         QString controls;
-        // Each C0 control character is placed before a 中, so every control character sits between
-        // hanzi; DEL and NEL follow at the end.
+        // Each C0 control character is placed before a 中, so NUL opens the text and the others sit
+        // between hanzi; DEL and NEL close it.
         for (char16_t c = 0; c < 0x20; ++c)
             controls += QChar(c) + QStringLiteral("中");
-        QTest::newRow("control characters") << controls + QChar(0x7F) + QChar(0x85);
+        QTest::newRow("control characters")
+            << QStringList(controls.count(u'中'), zhong) << controls + QChar(0x7F) + QChar(0x85);
+        // NUL, DEL and the C1 control characters, each with a hanzi on both sides.
+        QString inside = QStringLiteral("我") + QChar(QChar::Null) + QStringLiteral("中");
+        for (char16_t c = 0x7F; c < 0xA0; ++c)
+            inside += QChar(c) + QStringLiteral("中");
+        QStringList insideReadings(inside.count(u'中'), zhong);
+        insideReadings.prepend(QStringLiteral("wǒ"));
+        QTest::newRow("control characters between hanzi") << insideReadings << inside;
         const QChar high(0xD840);
         const QChar low(0xDC00);
         // Lone surrogates in several positions: a high followed by a Latin letter, a low after a
         // letter, a low before a high, and a trailing high.
-        QTest::newRow("lone surrogates") << QString(high) + u'a' + low + u'中' + low + high + u'行' + high;
-        QTest::newRow("mixed scripts") << QStringLiteral(
+        // The reading of 行 depends on its neighbours, so only that of 中 is expected.
+        QTest::newRow("lone surrogates")
+            << QStringList {zhong} << QString(high) + u'a' + low + u'中' + low + high + u'行' + high;
+        // 中 of 中文, then the word 银行; the polyphones alone on the last lines are left open.
+        const QStringList mixedReadings {zhong, QStringLiteral("yín"), QStringLiteral("hánɡ")};
+        QTest::newRow("mixed scripts") << mixedReadings << QStringLiteral(
             "مرحبا 안녕하세요 สวัสดี नमस्ते e\u0301 👩\u200D👩\u200D👧 \u200F\uFEFF中文 ＡＢＣ ɡê 𠀀银行\u2028行\u2029长");
     }
 
     void anyContentConverts()
     {
+        QFETCH(QStringList, readings);
         QFETCH(QString, content);
         // Option5_0 to Option5_3 select the four layouts, and the same content is pasted in each.
         for (int layout = 0; layout < 4; ++layout) {
             child<QAbstractButton>(qPrintable(QStringLiteral("Option5_%1").arg(layout)))->click();
             paste(content);
             const QString output = child<QPlainTextEdit>("text2")->toPlainText();
-            QVERIFY2(wholeCharacters(output), qPrintable(QStringLiteral("layout %1").arg(layout)));
-            QVERIFY(!output.isEmpty());
+            const QByteArray where = "layout " + QByteArray::number(layout);
+            // The box holds the output of the layout just clicked, not of one chosen before.
+            QVERIFY2(m_program->conversion().pinyinLayout() == Layout(layout), where.constData());
+            QVERIFY2(wholeCharacters(output), where.constData());
+            QVERIFY2(!output.isEmpty(), where.constData());
+            const qsizetype found = readingsInOrder(output, readings);
+            QVERIFY2(found == readings.size(),
+                     qPrintable(QStringLiteral("layout %1: %2 of %3 readings")
+                                    .arg(layout)
+                                    .arg(found)
+                                    .arg(readings.size())));
         }
     }
 
@@ -137,6 +181,13 @@
         QVERIFY(stopped);
         QVERIFY(!m_program->conversion().driver().isRunning());
         QVERIFY(child<QPlainTextEdit>("text2")->toPlainText().isEmpty()); // a stopped above/below shows nothing
+
+        // The next paste converts in the same layout: the box was empty because of 停止, not
+        // because nothing is ever written there, and the stop does not outlast its conversion.
+        paste(QStringLiteral("我是中国人。"));
+        const QStringList readings {QStringLiteral("wǒ"), QStringLiteral("shì"), QStringLiteral("zhōnɡ"),
+                                    QStringLiteral("ɡuó"), QStringLiteral("rén")};
+        QCOMPARE(readingsInOrder(child<QPlainTextEdit>("text2")->toPlainText(), readings), readings.size());
     }
 };
 
